A rewarded video can be muted only from code, through setMute. An interface file can give the player view a play button and a cover, but it has no way to offer the viewer a sound switch.

A Button named "muteBtn", placed directly in the player view, should toggle mute when tapped and be in its Selected state while muted. It should be hidden until playback starts, and hidden again when the video finishes or fails. A mute set before the video is loaded must be in force once that button appears. Views without such a button must behave as they do now.

Today the sound of the player view has a single control, setMute. It stores the value in mute_ and passes it on with player_->setMuted(mute) when a player exists. Nothing on screen reaches that method. The code at the end of awakeFromNib gives the play button its TouchUpInside action and its artwork, and no mute button gets the same treatment. A page that wants a sound switch has to add its own control, wire it to setMute and keep its appearance in step.

The interface file is the natural place to ask for the switch, because View already offers viewWithAccessibilityIdentifier and a Button can be found by name. I therefore look for an optional descendant called "muteBtn" and do nothing when it is absent. The alternative is a button that the view always creates. That would change the picture of every existing page and would need artwork that I cannot assume is in the resource bundle. With an optional part, the interface file supplies the Normal and Selected images, and Button picks the right one from its state.

The class header stays as it is, so I cannot add a weak pointer to the button as a member. Looking the button up whenever it is needed costs one walk through a small subtree, and it happens only in awakeFromNib, on a status change or on a mute change. A free function in the anonymous namespace that returns the Button or null is enough, and a view of another class under the same name is ignored by the dynamic cast.

Wiring needs some care because the action is a toggle. If awakeFromNib ran twice and added the action twice, one tap would call setMute twice and leave mute_ where it was. I need a marker that the button is already wired, and setAssociatedObject on the button itself provides one without a new member. The action holds the view weakly, because the view owns the button and a strong capture would create a cycle.

The Selected state belongs in setMute rather than in the tap action. A host can still call setMute directly, and the tests of the view call setMute(true) and then setMute(false). If only the tap updated the button, such a call would leave it showing the wrong state. When setMute updates the button itself, both routes agree, and the tap action shrinks to setMute(!mute()).

Visibility follows the status, so I handle it in onStatus, before the lookup in apiMapper_. Doing it there covers every status in one place, including one without a handler, such as PeloraPlayerStatusRearm. The button shows for Start, Suspend and Resume, because a video is then under way even if it is held. It is hidden for the others, which include Wait, Idle, PlayError and PlayFinish. It also starts hidden in awakeFromNib, since no status change has happened at that point. Running this before the handler also means that the button is settled before any owner callback that a handler may trigger.

There is one existing gap that the button would expose. Suppose setMute(true) is called while player_ is still null. Under the present lines mute_ becomes true and the player is told nothing, so a player made later is probably audible. A Selected mute button over an audible video would be plainly wrong. When a video is under way and the button exists, onStatus therefore calls setMute(mute_) again, which brings the player and the button to the same value. I limit this to views with the button, so that other pages keep the behaviour they have now.

Take a view with the button and the default mute_ of false. When the status becomes PeloraPlayerStatusStart, whose value is 1, the button is shown, unselected, and the player is told setMuted(false). A tap calls setMute(true), so mute_ is true, the player is muted and the button is selected. When the status becomes PeloraPlayerStatusPlayFinish, whose value is 5, the button is hidden and mute_ stays true. Under the present lines the same button would ignore the tap, stay unselected and never be hidden by onStatus.

The button has to sit directly in the player view, because only its own hidden flag is changed. If it were inside a container that something else hides, showing the button would not bring the container back. I also still have to check that no existing interface file already has a "muteBtn" inside the player view for another purpose, although a page's own control probably sits outside it.

A test should build a view with a Button named "muteBtn", wake it and expect it to be hidden. It should then start playback, send TouchUpInside and expect mute(), the player's muted() and selected() all to be true, and a second tap should reverse all three. Further cases should call setMute(true) before loading and check the player at Start, wake the view twice and check that one tap still toggles once, and expect the button to be hidden after PlayError and PlayFinish. A view without the button should also go through setMute and the status changes as before.

@@ -23,6 +23,29 @@
     double scale = static_cast<double>(time.timescale);
     if (scale < 1.0) scale = 1.0;
     return static_cast<double>(time.value) / scale;
+}
+
+// Marks a mute button that has its action: wired twice, one tap would toggle twice and so
+// change nothing.
+const char kMuteButtonWiredKey = 0;
+
+// The optional sound switch of an interface file: a Button named "muteBtn" placed directly in
+// the player view, Selected while muted. Null when the file has none.
+std::shared_ptr<pelora::ui::Button> muteButtonOf(pelora::ui::View& view) {
+    return std::dynamic_pointer_cast<pelora::ui::Button>(
+        view.viewWithAccessibilityIdentifier("muteBtn"));
+}
+
+// Whether a video is under way in this status, held or not; the mute button shows only then.
+bool isUnderWay(PeloraPlayerStatus status) {
+    switch (status) {
+        case PeloraPlayerStatusStart:
+        case PeloraPlayerStatusSuspend:
+        case PeloraPlayerStatusResume:
+            return true;
+        default:
+            return false;
+    }
 }
 
 using Handler = void (PeloraVideoPlayerView::*)();
@@ -109,6 +132,20 @@
         button->setImage(PeloraTool::imageWithName("bu_play@2x.png"),
                          pelora::ui::ControlState::Normal);
     }
+    // Its images, one per state, come from the interface file.
+    auto muteButton = muteButtonOf(*this);
+    if (muteButton && !muteButton->associatedObject(&kMuteButtonWiredKey)) {
+        muteButton->setAssociatedObject(&kMuteButtonWiredKey, std::make_shared<bool>(true));
+        std::weak_ptr<PeloraVideoPlayerView> weakSelf = self();
+        muteButton->addTarget(
+            [weakSelf](pelora::ui::Button&) {
+                if (auto strong = weakSelf.lock()) strong->setMute(!strong->mute());
+            },
+            pelora::ui::ControlEvent::TouchUpInside);
+        muteButton->setSelected(mute_);
+        // Nothing plays yet; onStatus() shows it.
+        muteButton->setHidden(true);
+    }
 }
 
 void PeloraVideoPlayerView::setFrame(pelora::platform::Rect frame) {
@@ -133,6 +170,13 @@
 }
 
 void PeloraVideoPlayerView::onStatus(PeloraPlayerStatus status) {
+    if (auto button = muteButtonOf(*this)) {
+        const bool underWay = isUnderWay(status);
+        button->setHidden(!underWay);
+        // A mute set before the player was made has not reached it yet; the button must not
+        // show a silence the player does not keep.
+        if (underWay) setMute(mute_);
+    }
     auto it = apiMapper_.find(status);
     if (it == apiMapper_.end() || it->second.empty()) return;
     performHandler(it->second);
@@ -311,6 +355,8 @@
 void PeloraVideoPlayerView::setMute(bool mute) {
     mute_ = mute;
     if (player_) player_->setMuted(mute);
+    // Here rather than in the tap, so a mute set by the owner shows as well.
+    if (auto button = muteButtonOf(*this)) button->setSelected(mute);
 }
 
 void PeloraVideoPlayerView::onPlayBtnTap(pelora::ui::Button* /*sender*/) {
